The unattached-view test follows one order only: restore the project, then set the host's content scale, with a single view open. Please also cover a host that sets its content scale while the editor still has its default size and restores the project afterwards. Cover two instances with open views too: resizing one must leave the other alone, and the second must accept the first one's saved project after the first is gone. The existing case should also notice surplus resize requests and check the reported size after each scale change. Hosts do all of this routinely.

The present case opens one view, gives it a frame, restores a project whose editor is at full scale and only then touches the content scale. The numbers it pins are 980 by 980 after the restore, 1960 by 1960 at a host scale of 2, and 980 by 980 again at a host scale of 1. That is one path through two independent inputs, the editor's own size and the host's scale. A fault that depends on the order of those inputs passes unnoticed.

The second gap is in what the frame tells the test. `waitForRequest` returns `requests[count - 1]` once the list has at least `count` entries, so it looks at one entry and ignores any later ones. Its comment speaks of the latest request, which is right only while the list has exactly `count` entries. I want that comment to say what the function returns, because the new cases depend on the numbering.

A concrete list shows the effect. Suppose the return to scale 1 made the plug-in ask twice, so that the frame held 980, 1960, 980 and 980. Today the third entry is 980 by 980, the check passes and the fourth entry is never seen. A surplus request earlier in the sequence is already caught, because it would shift the numbering: two requests for 980 after the restore would make entry two 980 instead of 1960. So only the tail is unguarded, and comparing the total with 3 closes it.

For that I give the frame a `requestCount` method that takes the same mutex as the other accessors, since requests may arrive on the plug-in's message thread. I considered returning a copy of the whole list and comparing it in one go. That would still need a wait before the comparison, and it would lose the step-by-step failures that show which action went wrong. A count beside the existing wait is smaller and keeps the present checks as they are.

In the existing case I read the count after the frame has been taken away and the view released. At that point the view has had its last opportunity to ask, so the total also covers anything sent during closing. The frame is held by the test's own reference, so it is still valid there. Three is the right total, because the sequence holds one restore and two scale changes, and the existing numbering already shows that the restore and the first scale change produce one request each. That the change back to 1 behaves like the change to 2 is an inference, but a strong one.

The existing case also checks `reportedSize` after the restore but not after the scale changes. The frame confirms each request with `onSize`, so the view should then report the size it asked for. I add that check at 1960 and again at 980. The frame stores a request only after `onSize` has returned, so a successful wait means that the confirmation is complete and the size can be read straight away.

Setting the scale takes several steps: query the interface, call it, release it. The present lines do this inline with a raw pointer that is released at the end of the block. A second test needs the same steps, so I move them into a function, `setContentScale`, which returns the result of the query if that fails and otherwise the result of the call. A missing interface therefore still fails the expectation on `kResultTrue`, and each successful query is paired with one release. The alternative is to repeat the raw pointer in the new case, which I find easier to get wrong.

The first new case reverses the order. It opens a view at its default size, sets the scale to 2 and expects 1470 by 1470, which is twice the default 735. It then restores the full-scale project and expects 1960 by 1960, and finally returns to scale 1 and expects 980 by 980. The present lines never produce the value 1470, because they change the scale only when the editor is already at 980. The values follow from the rule stated in the existing comment, that the host's scale applies on top of the editor's own.

The intermediate value matters. If the plug-in ignored the host's scale until a project had been restored, the final sizes could still be correct while the view was half the proper size in between. Likewise, if a restore discarded the scale, the second request would be 980 instead of 1960. Checking each step separates those two faults. I prepare the full-scale state before changing the scale, so that the restored state is the same kind of state that the existing case uses.

The second new case opens one view on each of two instances, each with its own frame. Restoring the full-scale project into the first must give one request for 980 by 980 on the first frame, none on the second frame, and a second view that still reports 735 by 735. A size kept in something shared by the whole process would break this, and one instance alone can hardly reveal it. The module stays loaded for the whole run while instances come and go, so shared data is a realistic place for such a fault.

The check for no request on the second frame holds for the moment when it is made. I could sleep first to give a stray request time to arrive, but a fixed delay slows every run and still proves nothing about a later request. Instead I check the second frame's total at the end as well. If a stray request arrived late and the restore then caused its own, the total would be 2 instead of 1.

The same case then saves the first instance's state, closes its view, stops it and destroys it before restoring that state into the second. This covers two things. The saved project has to carry the editor's size by itself, where the other cases write the property into the state by hand. The second view also has to keep receiving work on the plug-in's message thread after the first instance has gone. I expect one request for 980 by 980 on the second frame and still one in total on the first. That the saved state holds the property rests on the comment on `withEditorSize`, so it is very probably true.

The order of closing matters in the new cases. Each view loses its frame and is released before its instance stops, as the existing case does it. The local variables are declared with the instances first, so an assertion that returns early still destroys views before instances. The two-second-or-longer question of how long to wait needs one answer across the tests, so the five seconds become a named constant, `requestTimeout`, with the value unchanged.

I keep the existing test's name and body order, because a separate test entry runs it without a display and probably selects it by name. The new cases also never attach a view, so they should need no display either. They use the same suite name and the plain `TEST` macro, since the framework does not allow a fixture and plain tests to share one suite. No existing expectation becomes weaker: every size and result that is checked today is still checked, and the plug-in itself needs no change.

@@ -28,6 +28,9 @@
 {
 using Size = std::pair<int32, int32>;
 
+/** How long a resize request may take to come from the plug-in's message thread. */
+constexpr std::chrono::seconds requestTimeout { 5 };
+
 Size sizeOf (const ViewRect& rect)
 {
     return { rect.getWidth(), rect.getHeight() };
@@ -55,7 +58,7 @@
         return result;
     }
 
-    /** The latest request once there are `count` of them, or nothing after the timeout. */
+    /** Request number `count`, counted from one, or nothing when it has not come by the timeout. */
     std::optional<Size> waitForRequest (size_t count, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock (mutex);
@@ -64,6 +67,13 @@
             return std::nullopt;
 
         return requests[count - 1];
+    }
+
+    /** How many requests have come so far. */
+    size_t requestCount()
+    {
+        const std::lock_guard lock (mutex);
+        return requests.size();
     }
 
 private:
@@ -82,6 +92,21 @@
     return sizeOf (rect);
 }
 
+/** Tells the view the host's content scale. Returns the failed lookup's result when the view
+    does not support one. */
+tresult setContentScale (IPlugView& view, float factor)
+{
+    IPlugViewContentScaleSupport* scaleSupport = nullptr;
+    const auto found = view.queryInterface (IPlugViewContentScaleSupport::iid, reinterpret_cast<void**> (&scaleSupport));
+
+    if (found != kResultOk)
+        return found;
+
+    const auto result = scaleSupport->setContentScaleFactor (factor);
+    scaleSupport->release();
+    return result;
+}
+
 /** The component state with the editor scale property set, as a project saved with the
     editor at that scale carries it. */
 std::string withEditorSize (const std::string& state, const std::string& size)
@@ -152,20 +177,20 @@
     const auto fullScale = withEditorSize (instance->saveState(), "1");
     ASSERT_FALSE (fullScale.empty());
     ASSERT_TRUE (instance->restoreState (fullScale));
-    EXPECT_EQ (frame->waitForRequest (1, std::chrono::seconds (5)), Size (980, 980));
+    EXPECT_EQ (frame->waitForRequest (1, requestTimeout), Size (980, 980));
     EXPECT_EQ (reportedSize (*view), Size (980, 980));
 
     // The host's content scale applies on top of the editor's own.
-    IPlugViewContentScaleSupport* scaleSupport = nullptr;
-    ASSERT_EQ (view->queryInterface (IPlugViewContentScaleSupport::iid, reinterpret_cast<void**> (&scaleSupport)), kResultOk);
-    EXPECT_EQ (scaleSupport->setContentScaleFactor (2.0f), kResultTrue);
-    EXPECT_EQ (frame->waitForRequest (2, std::chrono::seconds (5)), Size (1960, 1960));
-    EXPECT_EQ (scaleSupport->setContentScaleFactor (1.0f), kResultTrue);
-    EXPECT_EQ (frame->waitForRequest (3, std::chrono::seconds (5)), Size (980, 980));
-    scaleSupport->release();
+    EXPECT_EQ (setContentScale (*view, 2.0f), kResultTrue);
+    EXPECT_EQ (frame->waitForRequest (2, requestTimeout), Size (1960, 1960));
+    EXPECT_EQ (reportedSize (*view), Size (1960, 1960));
+    EXPECT_EQ (setContentScale (*view, 1.0f), kResultTrue);
+    EXPECT_EQ (frame->waitForRequest (3, requestTimeout), Size (980, 980));
+    EXPECT_EQ (reportedSize (*view), Size (980, 980));
 
     EXPECT_EQ (view->setFrame (nullptr), kResultTrue);
     view = nullptr;
+    EXPECT_EQ (frame->requestCount(), 3u);
 
     // A second view after the first is gone.
     auto again = owned (instance->controller().createView (Vst::ViewType::kEditor));
@@ -175,3 +200,82 @@
 
     instance->stopProcessing();
 }
+
+// A host may set its content scale while the editor still has its default size, and restore
+// the project only afterwards.
+TEST (SdkHostView, AContentScaleSetBeforeARestoreAppliesToBothSizes)
+{
+    auto instance = KelvaroSdkHost::createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (instance->startProcessing (48000.0, 512));
+
+    auto view = owned (instance->controller().createView (Vst::ViewType::kEditor));
+    ASSERT_NE (view, nullptr);
+    auto frame = owned (new UnattachedFrame());
+    ASSERT_EQ (view->setFrame (frame), kResultTrue);
+
+    const auto fullScale = withEditorSize (instance->saveState(), "1");
+    ASSERT_FALSE (fullScale.empty());
+
+    EXPECT_EQ (setContentScale (*view, 2.0f), kResultTrue);
+    EXPECT_EQ (frame->waitForRequest (1, requestTimeout), Size (1470, 1470));
+    EXPECT_EQ (reportedSize (*view), Size (1470, 1470));
+
+    ASSERT_TRUE (instance->restoreState (fullScale));
+    EXPECT_EQ (frame->waitForRequest (2, requestTimeout), Size (1960, 1960));
+
+    EXPECT_EQ (setContentScale (*view, 1.0f), kResultTrue);
+    EXPECT_EQ (frame->waitForRequest (3, requestTimeout), Size (980, 980));
+
+    EXPECT_EQ (view->setFrame (nullptr), kResultTrue);
+    view = nullptr;
+    EXPECT_EQ (frame->requestCount(), 3u);
+
+    instance->stopProcessing();
+}
+
+// Two tracks of one session, both with their editor open.
+TEST (SdkHostView, ViewsOfTwoInstancesResizeAndCloseIndependently)
+{
+    auto first = KelvaroSdkHost::createInstance();
+    auto second = KelvaroSdkHost::createInstance();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (first->startProcessing (48000.0, 512));
+    ASSERT_TRUE (second->startProcessing (48000.0, 512));
+
+    auto firstView = owned (first->controller().createView (Vst::ViewType::kEditor));
+    auto secondView = owned (second->controller().createView (Vst::ViewType::kEditor));
+    ASSERT_NE (firstView, nullptr);
+    ASSERT_NE (secondView, nullptr);
+
+    auto firstFrame = owned (new UnattachedFrame());
+    auto secondFrame = owned (new UnattachedFrame());
+    ASSERT_EQ (firstView->setFrame (firstFrame), kResultTrue);
+    ASSERT_EQ (secondView->setFrame (secondFrame), kResultTrue);
+
+    const auto fullScale = withEditorSize (first->saveState(), "1");
+    ASSERT_FALSE (fullScale.empty());
+    ASSERT_TRUE (first->restoreState (fullScale));
+    EXPECT_EQ (firstFrame->waitForRequest (1, requestTimeout), Size (980, 980));
+    EXPECT_EQ (secondFrame->requestCount(), 0u);
+    EXPECT_EQ (reportedSize (*secondView), Size (735, 735));
+
+    // The first one's project, restored into the second once the first is gone.
+    const auto saved = first->saveState();
+    EXPECT_EQ (firstView->setFrame (nullptr), kResultTrue);
+    firstView = nullptr;
+    first->stopProcessing();
+    first.reset();
+
+    ASSERT_TRUE (second->restoreState (saved));
+    EXPECT_EQ (secondFrame->waitForRequest (1, requestTimeout), Size (980, 980));
+    EXPECT_EQ (reportedSize (*secondView), Size (980, 980));
+
+    EXPECT_EQ (secondView->setFrame (nullptr), kResultTrue);
+    secondView = nullptr;
+    EXPECT_EQ (firstFrame->requestCount(), 1u);
+    EXPECT_EQ (secondFrame->requestCount(), 1u);
+
+    second->stopProcessing();
+}
